The idle-time tests ask the chooser for an answer just once, so they say nothing about sources that change while the program runs. Idle time is polled, and a source can start or stop answering between two polls. We want the tests to pin down that the chooser goes back to its sources in order at each call: when the preferred source recovers, when it drops out, when nothing answers at first, and when its value changes. They should also show that an X11 source whose display was unreachable keeps answering its first error, even if DISPLAY changes afterwards.

The chooser test builds a `FirstAvailableIdleTimeSource` for each entry, calls `idle_milliseconds()` on it once, and compares the result and the call counts. That covers the choice inside a single call. It says nothing about a second call on the same chooser, although idle time is only useful when it is read again and again.

The double cannot express the missing situation either. `ScriptedSource` holds one `std::optional<std::int64_t>` in `m_answer`, so a source built with `nullopt` fails at every call and a source built with 7 answers 7 at every call. Calling the chooser twice with such sources would at best show the same choice twice. A source that changes its mind needs a script with more than one answer.

The wrong implementation that I want these tests to catch is a chooser that remembers. Its declaration says that it asks its sources in order and answers the first idle time one gives, and its only member is the list of sources, so asking afresh is the behaviour that I expect today. Remembering the source that answered last is a tempting shortcut, though, and it would still satisfy a test that calls once.

Take a first source that fails and then answers 7, beside a second source that answers 42. With the present double, the first source can only be written as always failing or always answering 7, so the sequence cannot be tested. With a script of `{std::nullopt, 7}`, the first call to the chooser should give 42 and the second should give 7, with counts of 2 and 1. A chooser that stuck to the second source would give 42 again with counts of 1 and 2, and both checks would fail.

The opposite direction matters as much. If the first source answers 7 and then fails, the chooser should give 7 and then 42, again with counts of 2 and 1. A third case has both sources failing at the first call and the second one answering 42 at the next. The chooser then gives its usual error once and 42 afterwards, with counts of 2 and 2, which shows that one complete failure does not settle the matter. The last case has the first source answer 900 and then 0, as it would after new input. The chooser must pass on the 0, and the second source must stay unasked.

I change `ScriptedSource` itself instead of writing a second double next to it. The counting is the same in both situations, and a fixed answer is just a script of length one. To keep that reading true, the last answer repeats once the script has run out, so a steady source in the new cases is simply `{42}`. Indexing by the call counter would also work at first sight, but `m_calls` points at something the test owns, and the position in the script is better kept as the source's own state.

A script must hold at least one answer, because the source reads `m_answers[m_next]` without checking. I state that in the comment on the class and do not invent a meaning for an empty script. The increment of `*m_calls` stays ahead of reading the answer, so failing calls are still counted. In the existing chooser test, only the construction of the source has to adapt: it wraps the single answer in a one-element `Answers`, and what that test expects is untouched.

The X11 source follows a different rule, and the contrast is worth pinning. Its contract is that a display which cannot be opened makes every later call answer that same error without another attempt. The present test with `:4093` stops after one call, so it would also pass if the source read `DISPLAY` again each time. I therefore set `DISPLAY` to `:4094` after the first failure and expect the second error to equal the first. A source that retried would probably name `:4094` instead, since the message includes the display. The inner override is destroyed before the outer one, so the environment is restored in the right order.

For the new chooser cases I use a separate test with its own table. Its entries need a script for each source and an expected answer for each call, and putting that into the existing table would make the simple cases harder to read. Each entry carries a short description, and that description and the call number go into `SCOPED_TRACE`. Without them, a mismatch such as 42 against 7 would not say which case or which call went wrong.

In each case the test should pin down three things: whether each call succeeds, the value or the exact error text it gives, and how often each source was asked in total. The counts matter because correct values alone would still allow a chooser that polls the second source needlessly. None of this needs a real display, a bus or any waiting, so the chooser cases are deterministic.

@@ -1,7 +1,7 @@
 /*
  * Checks how idle time is answered when sources fail: X11 without a usable display, the system's
- * own source with no display at all, and a chooser that asks its sources in order. Scripted
- * sources with fixed answers and call counters stand in for real ones, which shows both the chosen
+ * own source with no display at all, and a chooser that asks its sources in order, afresh at each
+ * call. Scripted sources with call counters stand in for real ones, which shows both the chosen
  * answer and who was asked.
  */
 #include <gtest/gtest.h>
@@ -21,20 +21,27 @@
 
 namespace {
 
-// Answers `answer`, or fails when it is empty, and counts the calls.
+// What a source answers at its successive calls; nullopt: that call fails.
+using Answers = std::vector<std::optional<std::int64_t>>;
+
+// Gives `answers` one by one, then repeats the last of them, and counts the calls. There must be
+// at least one answer.
 class ScriptedSource final : public IdleTimeSource {
 public:
-    ScriptedSource(std::optional<std::int64_t> answer, int* calls) : m_answer(answer), m_calls(calls) {}
+    ScriptedSource(Answers answers, int* calls) : m_answers(std::move(answers)), m_calls(calls) {}
     Result<std::int64_t> idle_milliseconds() override {
         // Counted before the answer is looked at, so a failing call counts too.
         ++*m_calls;
-        if (!m_answer) return Error{"no"};
-        return *m_answer;
+        const auto answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size()) ++m_next;
+        if (!answer) return Error{"no"};
+        return *answer;
     }
 
 private:
-    std::optional<std::int64_t> m_answer;
+    Answers m_answers;
     int* m_calls;
+    std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -57,6 +64,11 @@
     auto idle = source.idle_milliseconds();
     ASSERT_FALSE(idle.ok());
     EXPECT_NE(idle.error().find(":4093"), std::string::npos) << idle.error();
+    // The first failure is kept: a later change of DISPLAY does not make the source try again.
+    EnvironmentOverride changed("DISPLAY", ":4094");
+    auto again = source.idle_milliseconds();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), idle.error());
 }
 
 TEST(IdleTime, WithoutAnyDisplayTheSystemSourceCannotTell) {
@@ -91,7 +103,7 @@
         std::vector<int> calls(entry.answers.size(), 0);
         std::vector<std::unique_ptr<IdleTimeSource>> sources;
         for (std::size_t index = 0; index < entry.answers.size(); ++index)
-            sources.push_back(std::make_unique<ScriptedSource>(entry.answers[index], &calls[index]));
+            sources.push_back(std::make_unique<ScriptedSource>(Answers{entry.answers[index]}, &calls[index]));
         FirstAvailableIdleTimeSource chooser(std::move(sources));
         auto idle = chooser.idle_milliseconds();
         if (entry.expected) {
@@ -104,3 +116,38 @@
         EXPECT_EQ(calls, entry.calls);
     }
 }
+
+TEST(IdleTime, ChooserAsksAfreshAtEachCall) {
+    struct Case {
+        const char* what;
+        std::vector<Answers> scripts;  // one for each source, in order
+        Answers expected;              // the chooser's answer at each call; nullopt: it fails
+        std::vector<int> calls;        // for each source, over all calls to the chooser
+    };
+    const std::vector<Case> cases = {
+        {"the first source recovers", {{std::nullopt, 7}, {42}}, {42, 7}, {2, 1}},
+        {"the first source stops answering", {{7, std::nullopt}, {42}}, {7, 42}, {2, 1}},
+        {"no source answers at first", {{std::nullopt}, {std::nullopt, 42}}, {std::nullopt, 42}, {2, 2}},
+        {"the first source's value changes", {{900, 0}, {42}}, {900, 0}, {2, 0}},
+    };
+    for (const auto& entry : cases) {
+        // The sources keep pointers to the elements, so this does not grow either.
+        std::vector<int> calls(entry.scripts.size(), 0);
+        std::vector<std::unique_ptr<IdleTimeSource>> sources;
+        for (std::size_t index = 0; index < entry.scripts.size(); ++index)
+            sources.push_back(std::make_unique<ScriptedSource>(entry.scripts[index], &calls[index]));
+        FirstAvailableIdleTimeSource chooser(std::move(sources));
+        for (std::size_t call = 0; call < entry.expected.size(); ++call) {
+            SCOPED_TRACE(std::string(entry.what) + ", call " + std::to_string(call + 1));
+            const auto& expected = entry.expected[call];
+            auto idle = chooser.idle_milliseconds();
+            ASSERT_EQ(idle.ok(), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(*idle, *expected);
+            } else {
+                EXPECT_EQ(idle.error(), "the system cannot report the idle time");
+            }
+        }
+        EXPECT_EQ(calls, entry.calls) << entry.what;
+    }
+}
